Cancelling the save panel currently counts the document as saved, although nothing has been written. After a plain project save is cancelled, the changes stay on screen, but the program no longer treats them as unsaved, so they can be lost without a question. The same happens when another file waits to be opened and that file is missing or cannot be read: the old document stays, marked as saved.

A cancelled panel should leave the document unsaved unless the waiting file really replaces it. When that file does open after a cancel, the changes are dropped as they are today.

In saveProject, an empty File from chooseTarget means that the user cancelled the panel. The present code answers this with markSaved(), whatever continueAfterSave says, and only then looks at continueAfterSave to decide whether openPendingFile() runs. The comment there says that the user chose not to keep the changes. That is a fair reading when another document is about to take over, but a wrong one when the user merely closed the panel of an ordinary save.

The plain save is the simplest case. Say freshProject is false and saveProject (false) runs for a document that needs the panel. The user cancels, chosen is an empty File, markSaved() runs and the function returns. markSaved() presumably puts freshProject back to true, since that key is what records the saved state. The changed document is still open, no file has been written, and the next attempt to replace it probably goes through without the save question.

The second case is less obvious. With continueAfterSave true, markSaved() runs before openPendingFile() knows whether there is anything to open. If the waiting file no longer exists, openPendingFile() returns at the existsAsFile() test. If it exists but cannot be read, openProject or openImage returns false and the old document stays, and the present code ignores that return value. Either way the old document remains in the window with its changes counted as saved.

I can't simply drop markSaved() and leave it at that. openProject settles unsaved changes itself before it reads the project, so with freshProject still false the user would get the save question again right after cancelling the panel. The document therefore has to count as saved while the opening runs, and that state has to be taken back if the opening fails.

The natural place for this is openPendingFile(), because it alone knows whether a file was found and what the opening returned. The cancel branch then only explains itself and lets the existing continueAfterSave test decide. After the existsAsFile() test, openPendingFile() remembers freshProject and freshProjectUndoCount, calls markSaved(), and keeps the result of openProject or openImage. If that result is false and the document was not fresh before, it writes the remembered values back and flushes the settings. Having openPendingFile() report success to saveProject would also work, but it would change a declaration and split the logic over two functions for no gain.

Take freshProject false, freshProjectUndoCount "3" and a waiting project that is damaged. Today a cancel marks the document saved, openProject returns false, and the document stays marked as saved. With the new lines wasFresh is false and undoCount is "3", the opening fails, and both keys get these values again, so the changes still count as unsaved. If the waiting file has been deleted instead, the function returns before markSaved() and the keys are never touched. If the project opens, opened is true and the function returns at once, so the changes are dropped as they are now.

openPendingFile() probably also runs after a successful save, when the document has already been marked as saved. There wasFresh is true, so a failed opening restores nothing, which is right because the document really is on disk. An undo count that was absent reads as an empty string, and I write it back only when it is not empty, so that no empty entry appears in the settings. The comment at the end of settleUnsavedChanges says that a cancelled panel has already opened the file, which is too strong when the opening can fail, so it should say that the opening has been tried. Returning false there remains correct.

Tests can replace chooseTarget with a function that returns an empty File. They should pin down that saveProject (false) leaves freshProject false and the undo count alone, that a missing waiting file does the same, and that an unreadable one ends with both keys at their earlier values. A readable waiting file should still open without askToSave being called a second time.

@@ -4,7 +4,8 @@
  * written at once. One that needs the save panel is saved in two steps: the chosen file is kept in
  * pendingTarget, and a timer of the main component leads to runPendingSave. The file that waits to
  * be opened travels through the settings under needsToLoadImagePath; it is opened after a
- * successful save or a cancelled panel, and forgotten after a failed save.
+ * successful save or a cancelled panel, and forgotten after a failed save. A cancelled panel writes
+ * nothing, so the document stays unsaved unless the waiting file really replaces it.
  */
 #include "app/ProjectSaveFlow.h"
 
@@ -90,8 +91,8 @@
     settings->setValue (keys::needsToLoadImagePath, pending.getFullPathName());
     settings->saveIfNeeded();
     saveProject (true);
-    // The panel's save has only been scheduled by now, or a cancelled panel has already opened the
-    // file; answering true would open it a second time or too early.
+    // The panel's save has only been scheduled by now, or a cancelled panel has already tried to
+    // open the file; answering true would open it a second time or too early.
     return false;
 }
 
@@ -114,8 +115,8 @@
     const auto chosen = chooseTarget (startFolder(), "Project." + owner.getProjectExtension());
     if (chosen == juce::File())
     {
-        // Cancelled: the user chose not to keep the changes.
-        markSaved();
+        // Cancelled: nothing was written, so the document is not marked as saved here. Its changes
+        // are given up only when a waiting file takes its place, which openPendingFile sees to.
         if (continueAfterSave)
             openPendingFile();
         return;
@@ -216,10 +217,23 @@
     const juce::File file (path);
     if (! file.existsAsFile())
         return;
-    if (isProjectPath (path) || ProjectFile::isProjectName (path))
-        owner.openProject (file);
-    else
-        owner.openImage (file, false);
+
+    // After a cancelled panel the document still has unsaved changes. It has to count as saved
+    // while the file opens, because openProject would ask the save question again otherwise.
+    const bool wasFresh = settings->getBoolValue (keys::freshProject, true);
+    const auto undoCount = settings->getValue (keys::freshProjectUndoCount);
+    markSaved();
+
+    const bool isProject = isProjectPath (path) || ProjectFile::isProjectName (path);
+    const bool opened = isProject ? owner.openProject (file) : owner.openImage (file, false);
+    if (opened || wasFresh)
+        return;
+
+    // The old document stayed, and its changes were never written: they count as unsaved again.
+    if (undoCount.isNotEmpty())
+        settings->setValue (keys::freshProjectUndoCount, undoCount);
+    settings->setValue (keys::freshProject, false);
+    settings->saveIfNeeded();
 }
 
 juce::File ProjectSaveFlow::startFolder() const
